When eccentric connections are on, a beam's offsets can bring its two ends together although its nodes are apart. ComputeBeamAxes3D then loses the beam's direction: an upright column gets its local x along global X, and if round-off leaves a tiny gap, local x can even point backwards. Such a beam should take its plan and rise directions from the line between its nodes, so that its local axes, and values turned into global axes with them, still make sense. The reported length and end coordinates should stay as they are, as should the axes of other beams.

ComputeBeamAxes3D starts from the node coordinates, adds the eccentric offsets when EccentricConnections3D is set, and takes dx, dy and dz between the shifted ends. The length, BeamSinPlan, BeamCosPlan, BeamSinRise and BeamCosRise all follow from those three differences. That is right as long as something is left between the offsets. When the offsets use up the whole distance between the nodes, the differences no longer hold a direction.

The present code has an answer only for a length of exactly 0. The Lxy test then sets the plan terms to 0 and 1, and the L != 0.0 test falls through to a rise of 0 and 1. Together these mean local x along global X, whatever way the member runs in the frame. For two coincident nodes that is a reasonable default, because no better information exists. With offsets there is better information, since the nodes themselves are still apart.

Take a column with node I at the origin, node J at Z = 3, an offset of 1 in Z at I and of -2 in Z at J. Both ends land on Z = 1, so L is 0 and BeamSinRise is 0 with BeamCosRise 1. The header says that a beam going up has st = -1, yet this column is described as a horizontal beam along X. With beta 0, a force of 10 along local x turns into 10 along global X instead of 10 along global Z.

Round-off makes a second form of the same case worse. Put the nodes at X = 0 and X = 0.3 with X offsets of 0.1 and -0.2. In double precision 0.3 - 0.2 comes out just below 0.1, so dx is about -2.8e-17 rather than 0. L is then not zero, the limit t shrinks along with it, and dx / Lxy gives BeamCosPlan = -1. Local x points from J towards I, purely because of the last bits of a subtraction.

So an exact comparison with 0 cannot be the trigger. I need a limit that says when the distance between the ends is only round-off, and it has to scale with the numbers that went into the sums, because job units may be metres or millimetres. I take the largest absolute value among the node coordinates and the offsets and allow 1e-12 of it. In the second example that value is 0.3 and the limit is 3e-13, far above 2.8e-17 and far below any length a beam could sensibly have.

Measuring the gap against the distance between the nodes looks simpler, but it is weaker. The round-off in the shifted ends grows with the size of the coordinates, not with the spacing of the nodes. A short member far from the origin could leave a gap that is noise and still look significant beside its own node distance. Scaling by the largest input avoids that and costs only a few comparisons.

When the ends count as one point and the nodes do not, the direction comes from the node line. When both pairs coincide, I keep the difference between the ends, which is what the code uses today, so a beam without any extent gets the same terms as before. When the nodes coincide but the offsets separate the ends, the ends are not within the limit and remain the source. Offsets that overshoot each other also leave a real distance, so such a beam keeps the reversed direction that its ends describe.

The length is a separate matter. BeamLength is documented as the length between the offset ends, and the header calls it the length of the elastic part. Reporting the node distance there would give a closed beam stiffness and load length that it does not have. I therefore keep BeamLength as the measured distance, even where that is 0 or 2.8e-17. Code that divides by this length faces the same number as before, and whether the stiffness stage copes with it still has to be checked separately.

That split shapes the code. The plan and rise formulas currently use the same L that is stored as BeamLength, and for a closed beam they need the length of the node line instead. I move them into a file-local function that takes a difference and derives its own L, Lxy and t. The near-vertical rule then works on the node line as well: in the column example t is 0.00003, both plan differences are 0, and alpha is set to 0 as for any other column. The alternative is a second set of variables inside the existing function, where it would be easy to divide by the wrong length.

With that, the column gets the difference (0, 0, 3), so BeamSinRise becomes -1 and BeamCosRise 0, and the force of 10 along local x goes to global Z. The beam along X gets the difference (0.3, 0, 0), so BeamCosPlan becomes 1 and local x points from I to J. Beta is read and applied exactly as before, because it turns the section about whichever axis was found.

For a beam without offsets the two differences are formed from the same coordinates and are equal, so the choice between them cannot change anything. For a beam with offsets and a real elastic part, the ends are further apart than the limit and the same formulas run on the same differences. Only closed beams see new values. The engine overload copies the terms into the engine state, so load, result and report code that goes through it picks up the direction without any change of its own. The eigenmode picture passes its own sines and cosines to AxisMatrixFromTerms3D, so it probably needs a separate look for this case.

The remaining work is in comments. The introduction of the file should say where the direction of a closed beam comes from. The engine overload deserves a short remark at BeamLength3D, since a reader of the state would otherwise expect the sines and cosines to belong to that length. The header's formula for st divides by the length between the ends, which does not describe a closed beam; the signatures do not change, so I leave the header alone. I also need the algorithm header for std::max.

A test should pin the upright column with offsets 1 and -2: sine of the rise -1, cosine 0, length 0, both end Z values 1. It should pin the beam from 0 to 0.3 with a plan cosine of 1, because that case fails if someone goes back to an exact zero test. Two more checks guard the borders: coincident nodes without offsets still give 0 and 1 for both angles, and offsets that overshoot still reverse the beam.

@@ -3,14 +3,66 @@
  * and the sines and cosines of its directions, and builds from those the rotation between local
  * and global axes. The TBeamGeometry3D overload of ComputeBeamAxes3D holds the formula; the engine
  * overload runs it and copies the result into the engine state. Functions that take that state
- * read the beam computed last, so its axes must be computed first.
+ * read the beam computed last, so its axes must be computed first. When eccentric offsets bring
+ * the two ends of a beam together, its directions are those of the line between its nodes.
  */
 #include "engine3d/beam_axes_3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace quorv {
+
+namespace {
+
+// The way from one point to another, in global axes.
+using TDifference3D = std::array<double, 3>;
+
+// Two points count as one when their distance is at most this part of the largest coordinate or
+// offset they are made of; with a largest value of 10 the limit is 1e-11. That is well above the
+// round-off of the sums and far below the length of a real beam.
+constexpr double CoincidentRatio = 1e-12;
+
+double LengthOf(const TDifference3D& d) {
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The difference that gives a beam its direction: the one between its ends, or the one between
+// its nodes when the offsets have closed the gap between the ends. If the nodes coincide too,
+// there is nothing better than the ends.
+TDifference3D DirectionLine(const TDifference3D& ends, const TDifference3D& nodes,
+                            double largest) {
+  const double limit = CoincidentRatio * largest;
+  return LengthOf(ends) <= limit && LengthOf(nodes) > limit ? nodes : ends;
+}
+
+// Sets the sines and cosines of the plan direction and the rise from the difference `d`.
+void SetDirectionTerms(TBeamGeometry3D& g, const TDifference3D& d) {
+  const double L = LengthOf(d);
+  const double Lxy = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+  const double t = 0.00001 * L;
+  // Below this limit the plan direction is mere round-off, so alpha is set to 0; at L = 10 the
+  // limit is 0.0001. The Lxy test also catches L = 0, where t is 0 and neither strict comparison
+  // can hold.
+  if ((std::abs(d[1]) < t && std::abs(d[0]) < t) || !(Lxy > 0.0)) {
+    g.BeamSinPlan = 0.0;
+    g.BeamCosPlan = 1.0;
+  } else {
+    g.BeamSinPlan = d[1] / Lxy;
+    g.BeamCosPlan = d[0] / Lxy;
+  }
+  if (L != 0.0) {
+    // For differences 3, 4 and 12, L = 13 and Lxy = 5, so the sine is -12/13 and the cosine 5/13.
+    g.BeamSinRise = -d[2] / L;
+    g.BeamCosRise = Lxy / L;
+  } else {
+    g.BeamSinRise = 0.0;
+    g.BeamCosRise = 1.0;
+  }
+}
+
+}  // namespace
 
 void ComputeBeamAxes3D(const Job& job, const TNodeOrder& order, TBeamGeometry3D& g,
                        std::int32_t beam) {
@@ -32,8 +84,14 @@
   g.BeamXJ = cj[0];
   g.BeamYJ = cj[1];
   g.BeamZJ = cj[2];
+  const TDifference3D nodes = {cj[0] - ci[0], cj[1] - ci[1], cj[2] - ci[2]};
+  // The largest value that goes into the end coordinates; their round-off grows with it.
+  double largest = 0.0;
+  for (int k = 0; k < 3; ++k)
+    largest = std::max({largest, std::abs(ci[k]), std::abs(cj[k])});
   if (job.EccentricConnections3D && b < job.BeamEccentricities.size()) {
     const auto& e = job.BeamEccentricities[b];
+    for (const double offset : e) largest = std::max(largest, std::abs(offset));
     g.BeamXI += e[0];
     g.BeamYI += e[1];
     g.BeamZI += e[2];
@@ -42,31 +100,10 @@
     g.BeamZJ += e[5];
   }
 
-  const double dx = g.BeamXJ - g.BeamXI;
-  const double dy = g.BeamYJ - g.BeamYI;
-  const double dz = g.BeamZJ - g.BeamZI;
-  const double L = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const double Lxy = std::sqrt(dx * dx + dy * dy);
-  g.BeamLength = L;
-  const double t = 0.00001 * L;
-  // Below this limit the plan direction is mere round-off, so alpha is set to 0; at L = 10 the
-  // limit is 0.0001. The Lxy test also catches L = 0, where t is 0 and neither strict comparison
-  // can hold.
-  if ((std::abs(dy) < t && std::abs(dx) < t) || !(Lxy > 0.0)) {
-    g.BeamSinPlan = 0.0;
-    g.BeamCosPlan = 1.0;
-  } else {
-    g.BeamSinPlan = dy / Lxy;
-    g.BeamCosPlan = dx / Lxy;
-  }
-  if (L != 0.0) {
-    // For differences 3, 4 and 12, L = 13 and Lxy = 5, so the sine is -12/13 and the cosine 5/13.
-    g.BeamSinRise = -dz / L;
-    g.BeamCosRise = Lxy / L;
-  } else {
-    g.BeamSinRise = 0.0;
-    g.BeamCosRise = 1.0;
-  }
+  const TDifference3D ends = {g.BeamXJ - g.BeamXI, g.BeamYJ - g.BeamYI, g.BeamZJ - g.BeamZI};
+  // Always the distance between the ends, also where the direction comes from the nodes.
+  g.BeamLength = LengthOf(ends);
+  SetDirectionTerms(g, DirectionLine(ends, nodes, largest));
   const auto& props = job.BeamProps.PropertyRows;
   const double beta = b < props.size() ? props[b][Prop3Beta] : 0.0;
   g.BeamCosBeta = std::cos(beta);
@@ -87,6 +124,8 @@
   s.BeamXJ3D = g.BeamXJ;
   s.BeamYJ3D = g.BeamYJ;
   s.BeamZJ3D = g.BeamZJ;
+  // When the offsets close the beam this is 0 or mere round-off, and the directions below are
+  // those of the line between the nodes.
   s.BeamLength3D = g.BeamLength;
   s.BeamSinAlpha3D = g.BeamSinPlan;
   s.BeamCosAlpha3D = g.BeamCosPlan;
